The document can end a recorded action without keeping it: the world then goes back to where the action began, and no undo step is made. The undo tests never exercise this, because each action they record through the document is kept. A cancelled drag or dialog that left a stray object, a torn plane stack or an extra step behind would pass unnoticed.

Cover cancelled actions for every kind of change the undo and redo test already lists. Also cover a kept action nested inside a cancelled one, an earlier step of the same series, and the undo stack's memory count.

`CWorldDoc::EndChange` takes a `keep` argument that defaults to true. Its comment makes a second promise for the other value: when the action is not kept, the world goes back to where the action began and no step is made. The tests here record document actions through `test::Change`, whose destructor calls `EndChange()` with the default. That half of the promise is therefore never checked by these tests.

The gap matters because cancelling is not simply an undo. An undo works on an entry that has already reached the stack. A cancelled action has to be taken back while it is still being recorded, and it must not reach the stack at all. A mistake there could leave the world half changed, add a step nobody asked for, or let the cancelled work slip into the step before it.

I need a way to open an action that ends with `EndChange(false)`. Changing `test::Change` would mean touching the shared fixture, which other tests probably use, so I leave it alone. A small class in this file, `CancelledChange`, pairs `BeginChange` with `EndChange(false)` in the same scoped style. It has the same parameters as `test::Change`, including the optional `series`. A scope guard also guarantees that a failing assertion inside the block cannot leave the document recording.

The broadest check belongs in the loop that already runs every kind of change. Each row there supplies a scope and an action, so the same row can run a second time and be cancelled. Copying the table into a separate test would leave two lists to keep in step, and a kind added later could easily miss one of them. With the check in the loop, a new row gets the cancelled case without further work.

The cancelled run comes after the kept one and starts with its own `SetUp()`. Running it first would let whatever a cancelled action leaves in the document affect the existing undo and redo checks. I also take a new image after reopening instead of reusing `before`. Objects get their ids from a process-wide counter, so writing the world again could put different ids into the file, and a comparison across two openings would then rest on that detail.

Inside the cancelled block I compare the image with the opened one before the action ends, and expect them to differ. Without this, a row whose action did nothing would pass trivially. After the block, the image must equal the opened one, the undo count must be 0 and `Recording()` must be false. `ExpectSoundState` then runs as it does after an undo or redo, because a cancelled plane removal or object creation is where a stale current plane or selection would appear.

Nesting needs a case of its own. A change begun inside another joins the outer one, so the outer action should decide what happens to both. I put a kept `test::Change` inside a `CancelledChange` and write through the document's `SetTile`. The inner guard is destroyed first, so its `EndChange()` runs while the outer action is still open, and `EndChange(false)` follows. I leave out the opposite arrangement, a cancelled action inside a kept one, because the comment on `EndChange` does not say what it should do.

Cell (1, 0) shows the values. The existing lines expect it to hold `MakeTile(0, 1)`, which is 1, after the undo. Inside the new nested block it becomes `kEmptyTile`, which is −1. If the outer guard were a `test::Change`, the cell would stay at −1 and the undo count would be 1. With `CancelledChange` as the outer guard, the test expects the cell to hold 1 again and the count to be 0.

A series is the other way cancelled work could survive, because steps of the same non-null series that directly follow each other become one. The new test keeps one nudge of the first object and then cancels a second nudge with the same series. If the object starts at x, the kept step puts it at x + 3, and the cancelled nudge briefly takes it to x + 6. The count must still be 1 and the image must match the one taken after the first nudge. One undo must then reach the starting bytes, and one redo must return to x + 3 rather than x + 6.

In that test I fetch the object inside the lambda each time, because putting an object list back may replace the objects, and a pointer held across the cancellation could dangle. For the same reason the series key is the address of a local constant and not an object's address. The series is only compared for identity, so any stable address will do.

The budget test gets a cancelled seventh object with the same 600-character logic as the six recorded ones. Before the budget is lowered, `Bytes()` must equal its value from before the cancelled action, the undo count must still be 6, and the plane must hold its 3 original objects plus 6. Checking this before `perStep` is computed also matters to the rest of the test. If the cancelled action leaked memory into the count, the budget of 2.5 steps would no longer mean what its comment says.

I deliberately do not check the modified flag after a cancellation. The comment on `EndChange` promises the state of the world and the absence of a step, and says nothing about that flag. Whether a clean document is still clean after a cancelled action still has to be checked in the document's own code before a test fixes it. The opening comment names what these tests cover, so it needs to mention cancelled actions as well.

@@ -1,6 +1,7 @@
 // Undo steps for whole actions: each kind of change undone and redone byte for byte through
 // the world writer, the state the document is left in, the memory budget, a compact fill,
-// the cells each kind of grid edit reports, all-or-nothing restores and the scope check.
+// the cells each kind of grid edit reports, all-or-nothing restores, the scope check and
+// actions that are cancelled instead of kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   EXPECT_TRUE(BuildWorldFileImage(*doc.World(), doc.Properties(), image));
   return image;
 }
+
+// One recorded action that is not kept: the counterpart of test::Change, for what a cancelled
+// drag or dialog does.
+class CancelledChange {
+ public:
+  CancelledChange(CWorldDoc& doc, const ChangeScope& scope, const void* series = nullptr) : m_doc(doc) {
+    doc.BeginChange(scope, "Cancelled", series);
+  }
+  ~CancelledChange() { m_doc.EndChange(false); }
+  CancelledChange(const CancelledChange&) = delete;
+  CancelledChange& operator=(const CancelledChange&) = delete;
+
+ private:
+  CWorldDoc& m_doc;
+};
 
 struct WorldChanges : ::testing::Test {
   void SetUp() override {
@@ -161,6 +177,20 @@
     }
     // After the last redo nothing is left to redo.
     EXPECT_EQ(Doc().Redo(), Status::kEmpty) << row.label;
+
+    // The same action once more on a reopened world, this time cancelled.
+    SetUp();
+    const std::vector<uint8_t> opened = Image(Doc());
+    {
+      CancelledChange change(Doc(), row.scope(*this));
+      row.act(*this);
+      // The action must have done something, or taking it back would prove nothing.
+      EXPECT_NE(Image(Doc()), opened) << row.label;
+    }
+    EXPECT_EQ(Image(Doc()), opened) << row.label;
+    EXPECT_EQ(Doc().UndoStack()->UndoCount(), 0u) << row.label;
+    EXPECT_FALSE(Doc().Recording()) << row.label;
+    ExpectSoundState(row.label + " cancelled");
   }
 }
 
@@ -179,6 +209,14 @@
   // Undo brings back the value the written world had at (1, 0).
   EXPECT_EQ(Doc().GetTile(1, 0), MakeTile(0, 1));
   EXPECT_FALSE(Doc().IsModified());
+  {
+    // The outer action decides for both: the kept inner one goes back with it.
+    CancelledChange outer(Doc(), ChangeScope::Cells(&Current()));
+    test::Change inner(Doc(), ChangeScope::Cells(&Current()));
+    Doc().SetTile(1, 0, kEmptyTile);
+  }
+  EXPECT_EQ(Doc().UndoStack()->UndoCount(), 0u);
+  EXPECT_EQ(Doc().GetTile(1, 0), MakeTile(0, 1));
 }
 
 TEST_F(WorldChanges, StepsOfOneSeriesFollowingEachOtherBecomeOne) {
@@ -207,6 +245,32 @@
   EXPECT_EQ(Image(Doc()), start);
 }
 
+TEST_F(WorldChanges, ACancelledActionLeavesTheStepBeforeItAsItWas) {
+  const std::vector<uint8_t> start = Image(Doc());
+  const int series = 0;  // only its address counts
+  // The object is looked up each time, since putting a list back may replace its objects.
+  const auto nudge = [&] {
+    CGameObject* object = Current().FirstObject();
+    object->MoveTo(object->m_x + 3, object->m_y);
+  };
+  {
+    test::Change change(Doc(), ChangeScope::Objects(&Current()), &series);
+    nudge();
+  }
+  const std::vector<uint8_t> kept = Image(Doc());
+  {
+    // The same series, so a kept nudge would join the step above.
+    CancelledChange change(Doc(), ChangeScope::Objects(&Current()), &series);
+    nudge();
+  }
+  EXPECT_EQ(Doc().UndoStack()->UndoCount(), 1u);
+  EXPECT_EQ(Image(Doc()), kept);
+  ASSERT_EQ(Doc().Undo(), Status::kDone);
+  EXPECT_EQ(Image(Doc()), start);
+  ASSERT_EQ(Doc().Redo(), Status::kDone);
+  EXPECT_EQ(Image(Doc()), kept);
+}
+
 TEST_F(WorldChanges, UndoingACellOfAnotherPlaneMakesThatPlaneCurrentAgain) {
   ASSERT_EQ(Doc().SetTile(2, 2, kEmptyTile), 1);
   // Switching planes after the edit must not block undoing the edit on plane 0.
@@ -225,7 +289,16 @@
     // same size.
     Current().NewObject(0)->m_logic = std::string(600, char('a' + value));
   }
-  const size_t perStep = Doc().UndoStack()->Bytes() / 6;
+  const size_t held = Doc().UndoStack()->Bytes();
+  {
+    // A cancelled seventh object counts neither as a step nor against the budget.
+    CancelledChange change(Doc(), ChangeScope::Objects(&Current()));
+    Current().NewObject(0)->m_logic = std::string(600, 'z');
+  }
+  EXPECT_EQ(Doc().UndoStack()->Bytes(), held);
+  EXPECT_EQ(Doc().UndoStack()->UndoCount(), 6u);
+  EXPECT_EQ(Current().ObjectCount(), 3u + 6u);
+  const size_t perStep = held / 6;
   // A budget of 2.5 average steps holds only the newest two.
   Doc().UndoStack()->SetByteBudget(perStep * 5 / 2);
   EXPECT_EQ(Doc().UndoStack()->UndoCount(), 2u);
